The controller poll is only timed with a button pressed on each of the four bound controllers. The poll runs every frame, usually with no input, and that cost goes unmeasured. Time the idle poll too, reported separately, with the existing benchmark's name and workload kept.

BM_PollFourControllers sets the lock timer of each record to 0 and then reports one button, the sixth argument of update, as pressed. Every timed iteration therefore includes the lookup of a character, the request it produces and the delivery to the receiver. GameInputLayer polls the four records each frame, and in most frames probably nobody presses anything. With only the pressed figure, a slower scan of the buttons and the stick could hide behind the cost of the messages.

I turn the body into pollFourControllers, which takes a pressed flag and passes it on as the sixth argument. Two thin benchmarks call it, so the setup and the loop stay common and the two figures differ only in the input. A range argument on the existing benchmark would also work, but it would add a suffix to the reported name and break comparisons by exact name. A separate BM_PollFourIdleControllers avoids that. Both keep the microsecond unit, so the rows can be compared directly.

The lock timer still has to be set to 0 in the idle case, because a locked record reads every button as up and would not show the cost of a full scan. One point needs checking: d-pad flags latch until the poller clears them, so reporting false does not release a press left over from an earlier run. The layer's poll probably clears the flags when it takes a button, which leaves nothing over. If it does not, the idle benchmark's request counter rises above 0.

That counter is what pins the behaviour down. For 1000 iterations with the button pressed, 4000 requests give 4 requests per poll, under the present lines and the new ones alike. For 1000 idle iterations the new benchmark should receive no requests and report 0, a case the present lines cannot produce because the sixth argument is always true. The comment on the counter has to state both expected values, and the opening comment has to mention the idle poll.

@@ -1,4 +1,4 @@
-// Input costs: one frame's poll of four bound controllers with each character's request reaching a
+// Input costs: one frame's poll of four bound controllers, idle or with each character's request reaching a
 // receiver, the targeting overlay's step over many offsets, and one overlay of 21 x 21 cells drawn into
 // the recording renderer.
 #include <benchmark/benchmark.h>
@@ -62,7 +62,9 @@
     RefPtr<VTLMap> level;
 };
 
-void BM_PollFourControllers(benchmark::State& state) {
+// Times the poll of four bound controllers. With `pressed` each of them reports one button before every
+// poll; without it they report none.
+void pollFourControllers(benchmark::State& state, bool pressed) {
     QuietLevel quiet;
     RefPtr<GameInputLayer> layer(GameInputLayer::create());
     layer->registerForMessages();
@@ -90,19 +92,25 @@
             // Set to zero before each poll, so a lock left by the last request does not hold this
             // one back.
             record->setLockTimer(0.0f);
-            // Exactly one of the thirteen flags, the sixth, is set, and it is the same for the
+            // At most one of the thirteen flags, the sixth, is set, and it is the same for the
             // four controllers.
-            record->update(false, false, false, false, false, true, false, false, false, false, false, false,
-                           false);
+            record->update(false, false, false, false, false, pressed, false, false, false, false, false,
+                           false, false);
         }
         layer->updateControllers(kFrame);
     }
-    // Comes to 4 when each controller's press turns into one request. A lower figure means that
-    // the timed polls did less than intended.
+    // Comes to 4 when each controller's press turns into one request, and to 0 for idle controllers.
+    // Another figure means that the timed polls did not do the intended work.
     state.counters["requests per poll"] =
         static_cast<double>(receiver->received) / static_cast<double>(state.iterations());
 }
+
+void BM_PollFourControllers(benchmark::State& state) { pollFourControllers(state, true); }
 BENCHMARK(BM_PollFourControllers)->Unit(benchmark::kMicrosecond);
+
+// A frame without input: the records are unlocked, so the poll looks for a button and finds none.
+void BM_PollFourIdleControllers(benchmark::State& state) { pollFourControllers(state, false); }
+BENCHMARK(BM_PollFourIdleControllers)->Unit(benchmark::kMicrosecond);
 
 // Offsets on every other row, so that no step finds the wanted cell and each walks the whole list.
 std::vector<MapPoint> spreadOffsets(int count) {
